The print settings dialog has mouse actions that its controls do not announce. Clicking a colour swatch, an axis-name preview or one of the labels showing a font's face, size or style edits that item, and holding a spin arrow keeps stepping its box. These controls look like plain read-outs or single-step buttons, so a user can easily miss this. Resting the pointer on any of them should show a short Japanese hint. For the click targets it should name the item that will change, and the pointer should look clickable. What clicks and presses do must stay the same.

The dialog gives several controls a mouse action that their appearance does not suggest. A click on a colour box opens the colour dialog, a click on an axis-name preview opens the markup editor, and a click on any of the three labels in a font row does the same as that row's "変更" button. The spin arrows also repeat while they are held. I want the dialog to say so at the place where the pointer is.

In the present lines, Box calls and FontLabel calls give these controls a name and a geometry, and no tooltip or cursor is set next to them. Picture1[i], for instance, is created at 1050 with a width of 1000 twips and then left alone. A preview at least has a "変更" button beside it, created in the next statement, but the swatches in a spectrum row are followed only by the width box and its arrows. The user has to try a click to find out that it works.

A tooltip together with the hand pointer suits this best. The pointer shape shows at once that a click does something, and the tooltip then says what. Both are ordinary QWidget properties, so they work equally for a FramedBox and a QLabel, and neither takes up space. Extra visible labels would need room in frames whose controls are placed at fixed twip positions, and they would repeat the same sentence many times.

I considered setting the hint inside Box and FontLabel, since every affected control comes from one of those two helpers. Neither of them knows what its control stands for, though: they receive an object name such as "Picture5", which means nothing to a user. A hint that only says "click to change" would be weaker than one that names the item. So I prefer a small separate helper, ClickHint, which takes the control and a text for the item, and which is called where the caption is known.

The spin arrows are different, because one sentence fits them all. SpinButton already receives everything it needs, and the tooltip "押し続けると連続して変わります" can be set there once. SpinRepeat steps at the press, again after 500 ms and then every 50 ms while the button is held, so the sentence is true for any arrow attached to it. I leave the direction out of the text because the arrow type already shows it. The arrows also keep their normal pointer, since they already look like buttons.

The spectrum swatches need care because they are not all created at the same time. The dialog calls MakeSpectrumRow for later rows too, so the hint belongs in that function and not beside the code that builds the tab. The text counts from 1 while the index counts from 0: row 0 becomes "ｽﾍﾟｸﾄﾙ 1 の色：クリックで変更" and row 4 becomes "ｽﾍﾟｸﾄﾙ 5 の色：クリックで変更". The visible captions of the later rows are probably numbered the same way, which still has to be checked. I do not read the number from Label1[i], because that label is created with an empty text just above.

For the axis names, the caption of the row is at hand as r.caption, and the index tells the axis: y names have indexes 0 to 3 and x names 20 to 22. Take index 1, whose caption is "T(%)". Under the present lines Picture4[1] has an empty tooltip and the default pointer. Under the new ones its tooltip is "縦軸名「T(%)」：クリックで変更" and its pointer is the hand. Index 20 gives "横軸名「λ/nm」：クリックで変更" in the same way.

That "T(%)" is also the one text that could cause trouble, since the hints are composed with QString::arg and the caption contains a percent sign. The composition is safe for two reasons. The axis word and the caption go into their pattern in one two-argument call, so neither is searched for markers afterwards. ClickHint then calls arg on its own pattern, with the finished text as the argument, and inserted text is not scanned again.

The font rows have three labels each, for face, size and style, and the hint can tell them apart because the meaning of each one is fixed. The row's name comes from FontRowCaption[k], but that label exists only for k below 4. Row 4, the parameter block, therefore uses the title of its frame instead. Label51[0] then says "縦軸数字 フォント（サイズ）：クリックで変更". I keep the test k < 4 in the same form as the one that decides whether the caption is created, so a null label is never read.

On the line tab, the four colour boxes are created by four separate statements, at rows 0, 1, 3 and 4. Adding a hint call after each would mean repeating every row number or its caption. A small table like the WidthRow one that follows is tidier: each entry holds the member, the object name and the row, and the row selects both the position and the caption from rows. The boxes are still created in the order Picture5, Picture6, Picture3, Picture2, with the same names and the same geometry, so the layout and the child order do not change.

No click or press behaves differently, because a tooltip and a cursor add no signal and accept no mouse button. The clicks are connected elsewhere in the class, and the hints rest on the dialog's documented behaviour for colour boxes, previews and font labels. The cursor call converts a Qt::CursorShape into a QCursor, so I include that header by name instead of relying on another one to bring it in.

A test can build the form and read properties without showing it. It should check the tooltip of Picture1[0] and of one later row, of Picture4[1] because of the percent sign, of Label50[4] because of the title fallback, and of Picture3 because its row number skips one. It should also check that these controls carry Qt::PointingHandCursor, and that LineUp[0] has the holding hint. Checking the object names and geometry of the four line-tab boxes would guard the table.

@@ -2,7 +2,8 @@
  * Builds Form7_1's controls as designed, placing every control in twips inside the five pages of
  * SSTab1, then wires them and loads the form. The helpers in the unnamed namespace each make one
  * kind of control and give it its object name, geometry and face: Place for captioned controls,
- * NumberBox, SpinButton, Box, FontLabel, and Exclusive for radio groups. The constructor sizes the
+ * NumberBox, SpinButton, Box, FontLabel, and Exclusive for radio groups. ClickHint gives a box or
+ * label that is edited by a click its tooltip and hand pointer. The constructor sizes the
  * form, places the file buttons, "OK", "ｷｬﾝｾﾙ" and SSTab1, and creates Timer1. It then builds the
  * five tabs, connects the buttons and runs ConnectControls, then calls Form_Load and Form_Resize,
  * and finally centres the form. Only spectrum row 0 is made here.
@@ -10,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -79,11 +81,23 @@
     return box;
 }
 
+// Tells the user that a click edits what a box or label shows: a tooltip that names the item, and
+// the hand pointer. Without them these controls look like plain read-outs. The click itself is
+// connected elsewhere; this only announces it.
+void ClickHint(QWidget* control, const QString& what) {
+    // `what` may hold a percent sign, as "T(%)" does. arg() fills in only the markers of the
+    // pattern it is called on, so such a text goes in as it is.
+    control->setToolTip(QStringLiteral("%1：クリックで変更").arg(what));
+    control->setCursor(Qt::PointingHandCursor);
+}
+
 // One arrow button of a spin pair.
 QToolButton* SpinButton(QWidget* parent, const QString& name, bool up, double left, double top) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    // The arrow shows the direction; that holding it repeats the step (Timer1) can only be told.
+    b->setToolTip(QStringLiteral("押し続けると連続して変わります"));
     // With no focus the number box keeps the caret while an arrow is clicked, so a click on an
     // arrow does not count as leaving the box and does not run its range check.
     b->setFocusPolicy(Qt::NoFocus);
@@ -241,6 +255,9 @@
     QWidget* f = Frame0[0];
     Label1[i] = Place<QLabel>(f, Indexed("Label1", i), QString(), 120, kRowTop, 900, 270);
     Picture1[i] = Box(f, Indexed("Picture1", i), 1050, kRowTop, 1000, 270);
+    // The spectra are numbered from 1 for the user. Label1(i) is still empty here, so the hint
+    // takes its number from the index.
+    ClickHint(Picture1[i], QStringLiteral("ｽﾍﾟｸﾄﾙ %1 の色").arg(i + 1));
     // The box and arrows start 15 twips above the row so their 285-twip height centres on the
     // 270-twip label and swatch.
     Text1[i] = NumberBox(f, Indexed("Text1", i), 2100, kRowTop - 15, 570);
@@ -271,6 +288,8 @@
         AxisNameCaption[r.index] = Place<QLabel>(frame, Indexed("AxisNameCaption", r.index),
                                                  QString::fromUtf8(r.caption), 120, top + 15, 840, 270);
         Picture4[r.index] = Box(frame, Indexed("Picture4", r.index), 960, top, 1860, 315);
+        const QString axis = r.index < 20 ? QStringLiteral("縦軸名") : QStringLiteral("横軸名");
+        ClickHint(Picture4[r.index], QStringLiteral("%1「%2」").arg(axis, QString::fromUtf8(r.caption)));
         Command17[r.index] = Place<QPushButton>(frame, Indexed("Command17", r.index), QStringLiteral("変更"),
                                                 2880, top, 540, 315);
     }
@@ -318,6 +337,16 @@
         Label50[k] = FontLabel(frame, Indexed("Label50", k), 1800, top, 2760);
         Label51[k] = FontLabel(frame, Indexed("Label51", k), 4620, top, 660);
         Label52[k] = FontLabel(frame, Indexed("Label52", k), 5340, top, 1080);
+        // A click on any of the three labels opens the row's font dialog. Row 4 has no caption
+        // label, so its hints take the frame's title.
+        struct FontPart {
+            QLabel* label;
+            const char* part;
+        };
+        const FontPart parts[] = {{Label50[k], "書体"}, {Label51[k], "サイズ"}, {Label52[k], "スタイル"}};
+        const QString rowName = k < 4 ? FontRowCaption[k]->text() : frame->title();
+        for (const FontPart& p : parts)
+            ClickHint(p.label, QStringLiteral("%1（%2）").arg(rowName, QString::fromUtf8(p.part)));
         Command3[k] = Place<QPushButton>(frame, Indexed("Command3", k), QStringLiteral("変更"), 6480,
                                          top - 15, 540, 300);
     }
@@ -339,10 +368,22 @@
     // Controls sit at 495 + 330 × r, 15 twips above the row captions at 510 + 330 × r. Row 2
     // ("目盛り") has no colour box, and row 1 ("数字・ラベル") has no width box.
     auto top = [](int r) { return 495.0 + 330 * r; };
-    Picture5 = Box(f, QStringLiteral("Picture5"), 1260, top(0), 900, 285);
-    Picture6 = Box(f, QStringLiteral("Picture6"), 1260, top(1), 900, 285);
-    Picture3 = Box(f, QStringLiteral("Picture3"), 1260, top(3), 900, 285);
-    Picture2 = Box(f, QStringLiteral("Picture2"), 1260, top(4), 900, 285);
+    struct ColorRow {
+        FramedBox** box;
+        const char* name;
+        int row;
+    };
+    const ColorRow colors[] = {
+        {&Picture5, "Picture5", 0},
+        {&Picture6, "Picture6", 1},
+        {&Picture3, "Picture3", 3},
+        {&Picture2, "Picture2", 4},
+    };
+    // The row gives both the box's place and the caption that its hint names.
+    for (const ColorRow& c : colors) {
+        *c.box = Box(f, QString::fromLatin1(c.name), 1260, top(c.row), 900, 285);
+        ClickHint(*c.box, QStringLiteral("%1の色").arg(QString::fromUtf8(rows[c.row])));
+    }
     struct WidthRow {
         QLineEdit** box;
         QToolButton** down;
